Errors in the native module can be replaced by a different error while they are being reported. If a C++ exception's message is not valid UTF-8, Python sees a UnicodeDecodeError instead of the type the translation assigns, and the message is lost. If memory runs out while a traceback entry is being attached, the original exception is displaced by the MemoryError.

The error that actually happened should stay the one raised, with undecodable bytes shown in readable form. Messages that are valid UTF-8 must read as they do today. Callers that catch by type depend on this.

Both functions I am looking at exist to report a failure that has already happened, and both can lose that failure through a second one. In `set_error_from_current_exception` the weak point is the message text. In `add_traceback` it is the last step, where the entry is attached to the exception. I treat them as one problem, because the caller sees the same thing in both cases: an exception that describes the reporting and not the cause.

Every handler for a named exception type passes `e.what()` to `PyErr_SetString`. That function decodes its argument as strict UTF-8 before it raises anything. If the decoding fails, it returns with the decoder's own exception pending, and the type it was asked to raise is never used. C++ makes no promise about the encoding of `what()`, and a text built from input bytes or from a localised system message can easily contain something else.

Take a `std::out_of_range` whose message is the five bytes `cl\xe9 7`, with a Latin-1 é at position 2. The present handler asks for an `IndexError`, but the byte 0xE9 is followed by a space and is therefore invalid UTF-8, so Python receives a `UnicodeDecodeError` about position 2. An `except IndexError` clause does not catch it. With the new code the same exception arrives as an `IndexError` whose text is `cl\xe9 7`, where the bad byte appears as the four characters of its escape.

An ordinary message must not change. A `std::invalid_argument("bad id")` gives `ValueError: bad id` under the present lines, and it gives the same under the new ones, because the error handler given to the decoder only comes into play for invalid bytes. The same holds for valid non-ASCII UTF-8. The handlers also keep their order and their Python types, so the rule that the first matching type decides still holds.

I put the decoding into one helper, `set_error_text`, which calls `PyUnicode_DecodeUTF8` with `backslashreplace` and then `PyErr_SetObject`. I considered `replace`, but it turns each bad byte into the same replacement character, and whoever reads the message can no longer tell which byte was there. Decoding with the current locale is another option, but then the result would depend on the environment, and texts that are valid UTF-8 today could come out differently. Escapes keep the information and are the same everywhere.

The helper can still fail to build the string, in practice when memory is short. In that case it clears the secondary error and raises the requested type with no text, through `PyErr_SetNone`. A `ValueError` without a message is still more useful to a caller than a `MemoryError` that hides it. If even the bare exception object cannot be created, the interpreter leaves its own error pending, and I see nothing better to do at that point. For `std::bad_alloc` the requested type is `MemoryError` anyway, so both routes lead to the same type.

The catch-all handler can keep `PyErr_SetString`, because its text is the literal "Unknown exception", which is plain ASCII. The early return when a Python error is already pending also stays, since that error is the better description of what went wrong.

In `add_traceback` the existing comment says that the original exception is the one the caller must see, and the code honours this for the steps before it: whatever was raised while making the code object or the frame is cleared, and then the saved exception is restored. The final call to `PyTraceBack_Here` is outside that protection. It allocates a traceback object, and when the allocation fails it returns -1 with a `MemoryError` pending and the original only attached as its context. The present code ignores the return value, so a `TypeError` on its way out becomes a `MemoryError`.

To repair this I need a reference to the original that outlives the restore, because `PyErr_SetRaisedException` takes over the reference it is given. I hold the exception in a `Ref`, restore it with an additional reference, and if `PyTraceBack_Here` reports failure I set the held exception again. That call discards the `MemoryError`. On the normal path the `Ref` drops its reference at the end of the function, so the count balances either way. The entry itself is then missing from the traceback, which matches the documented promise that an entry that cannot be made is left out.

Building the traceback by hand and setting it on the exception before restoring would avoid the second restore. However, it would mean creating traceback objects myself, and `PyTraceBack_Here` already does this correctly. Checking its result is smaller and keeps the normal path as it is. The schema code calls the translation from several places, and other parts of the module add entries as errors pass through. None of them has to change, since both signatures stay the same.

A test for the translation should throw one exception with an invalid byte in its text and check both the Python type and the escaped message, and then throw one with valid non-ASCII text and check that it arrives unaltered. `std::out_of_range` is a better choice than `std::invalid_argument` here, because `UnicodeDecodeError` is a subclass of `ValueError` and a loose check would pass by accident. The traceback path needs an injected allocation failure, so that a `TypeError` can be shown to remain a `TypeError` when its entry cannot be attached.

@@ -2,6 +2,7 @@
 
 #include <frameobject.h>
 
+#include <cstring>
 #include <exception>
 #include <ios>
 #include <new>
@@ -33,10 +34,25 @@
 // object each.
 PyCodeObject* g_codes[static_cast<int>(Op::count)] = {};
 
+// Raises `type` with the text of a C++ exception. Nothing promises that the
+// text is UTF-8, and a strict conversion would raise UnicodeDecodeError in
+// place of `type`; bytes that do not decode are shown as \xNN escapes instead.
+// When the text cannot be made at all, `type` is raised without one.
+void set_error_text(PyObject* type, const char* text) noexcept {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(std::strlen(text));
+  Ref message = Ref::steal(PyUnicode_DecodeUTF8(text, size, "backslashreplace"));
+  if (!message) {
+    PyErr_Clear();
+    PyErr_SetNone(type);
+    return;
+  }
+  PyErr_SetObject(type, message.get());
+}
+
 }  // namespace
 
 void add_traceback(Op op) noexcept {
-  PyObject* exc = PyErr_GetRaisedException();
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
   if (!exc) return;
   PyCodeObject*& code = g_codes[static_cast<int>(op)];
   if (!code) {
@@ -48,9 +64,11 @@
   // Whatever failed while making the entry is dropped: the original
   // exception is the one the caller must see.
   PyErr_Clear();
-  PyErr_SetRaisedException(exc);
+  PyErr_SetRaisedException(Py_NewRef(exc.get()));
   if (frame) {
-    PyTraceBack_Here(frame);
+    // Attaching the entry allocates as well, and a failure there leaves its
+    // own exception pending: put the original back over it.
+    if (PyTraceBack_Here(frame) < 0) PyErr_SetRaisedException(exc.release());
     Py_DECREF(frame);
   }
 }
@@ -61,27 +79,27 @@
   try {
     throw;
   } catch (const std::bad_alloc& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    set_error_text(PyExc_MemoryError, e.what());
   } catch (const std::bad_cast& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_error_text(PyExc_TypeError, e.what());
   } catch (const std::bad_typeid& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_error_text(PyExc_TypeError, e.what());
   } catch (const std::domain_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const std::ios_base::failure& e) {
-    PyErr_SetString(PyExc_OSError, e.what());
+    set_error_text(PyExc_OSError, e.what());
   } catch (const std::out_of_range& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    set_error_text(PyExc_IndexError, e.what());
   } catch (const std::overflow_error& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_error_text(PyExc_OverflowError, e.what());
   } catch (const std::range_error& e) {
-    PyErr_SetString(PyExc_ArithmeticError, e.what());
+    set_error_text(PyExc_ArithmeticError, e.what());
   } catch (const std::underflow_error& e) {
-    PyErr_SetString(PyExc_ArithmeticError, e.what());
+    set_error_text(PyExc_ArithmeticError, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
   }
